The tests for refused promotions repeat the same steps by hand and do not check the same things. The unreferenced-object test compares the derived pool's file count but not whether the object stays unshared. The tests for data kept in VOB storage and for unreadable data check the sharing state but not the pool. Only the short-copy test checks both. Please put this sequence in one place, so that all four tests verify the status, the unshared object and the unchanged file count. The checks on messages and on server calls stay.

Four tests share one shape: they build an unshared derived object, call do_promote, expect a particular failure status, and then look at what the call left behind. The unreferenced object and the data kept in VOB storage expect TBS_ST_NOT_FOUND, the short copy expects TBS_ST_FAILED, and the unreadable data expects TBS_ST_NO_PERMISSION. Each test writes this sequence out by hand, including the hvtest::Messages object and the file count where it is used.

Because the sequence is copied, its parts have drifted. The unreferenced test compares files_in(derived_pool()) before and after, but never calls shared(object). The VOB-storage and unreadable-data tests call shared(object), but never count files. Only the short-copy test does both. Nothing about the scenarios justifies the difference. The contract of do_promote says that a container the call made and could not hand to the object is removed, and that holds for every failure, not only for a short copy.

I want one fixture method, refused_promote, that takes the object and the expected status. It counts the files in the default derived pool, captures messages, runs do_promote, and checks the status, the file count and the sharing state. It returns the captured error text, because the texts are what really differs between the tests. Each test then keeps only its own setup, its message checks and its call counts. I considered merging the four tests into one table of cases, as this kind of repetition sometimes invites. However, their setups differ too much: one sets a personality on the control channel and another turns the privileged override off. A table would need callbacks and would hide the interesting part.

I also considered a smaller helper that only wraps the before and after file count. That would leave the sharing check to each test, which is exactly how the present gaps arose. Putting the status, the count and the sharing state in one method means that a test cannot take one of them and forget another. The price is that a failed expectation reports a line inside the helper. Each of these tests calls the helper once, so the test name still identifies the scenario.

Take the VOB-storage test and suppose that do_promote returns TBS_ST_NOT_FOUND but leaves a stray container, so that a pool with 2 files ends with 3. The present lines pass: the status matches, kViewCltxt was called 2 times, PROMOTE_PROC_contact was called 0 times and the object is unshared. With the helper, before is 2, the second files_in call gives 3, and the test fails. In the correct case both counts are 2 and the test passes as it does today.

The unreferenced test has the opposite gap. If a faulty do_promote returned TBS_ST_NOT_FOUND and printed the expected "No storage container exists" text, but marked the object as shared, the present lines would accept it, because only the pool count and the view calls are examined. The helper calls shared(object), which would give true, and EXPECT_FALSE would report it. For the short copy, the same three conditions are checked as now, together with its three message fragments, so "Found 4, expected 5" stays pinned.

The order of the steps needs some care. The first file count has to come after the object is built and before do_promote, and the helper keeps that order. In the unreadable-data test both counts now run after the privileged override is set to 0. The existing shared(object) call already reads the VOB in that state, so reading the pool's path there is probably just as harmless. The counts read the pool and its directory, so they should not disturb the view or promote call counters that the tests examine afterwards.

The comments need a small adjustment too. The explanation that a leftover container must be gone belongs with the helper, and the short-copy test needs only a brief pointer to it. The comment in the unreadable-data test should speak only of the promote server, since the unshared state is no longer checked beside it. The VOB-storage test ignores the returned text, because it makes no claim about messages today and I see no reason to invent one.

@@ -201,6 +201,18 @@
         if (pool != nullptr) *pool = in_pool;
         if (location != nullptr) *location = at;
         return is_shared != 0;
+    }
+    // Promotes an unshared object, expecting the call to fail with the status given and to leave
+    // nothing behind. Returns the error messages, which differ from test to test.
+    std::string refused_promote(tbs_dbid_t object, tbs_status_t status) {
+        const int before = files_in(derived_pool());
+        hvtest::Messages messages;
+        EXPECT_EQ(do_promote(vobh_, object), status);
+        // A container the call made must be gone again, so the pool holds no more files than
+        // before, and the object stays unshared.
+        EXPECT_EQ(files_in(derived_pool()), before);
+        EXPECT_FALSE(shared(object));
+        return messages.err;
     }
     // Counts calls to one procedure of the promote program since the last reset_calls.
     u_int promote_calls(u_int procedure) { return control().calls(PROMOTE_PROGRAM, procedure); }
@@ -286,12 +298,9 @@
     // Without a reference, promotion finds no view holding the data. The view in the message is
     // shown as host:path, and no view call is made.
     const tbs_dbid_t object = built_do(0, false);
-    const int before = files_in(derived_pool());
-    hvtest::Messages messages;
-    EXPECT_EQ(do_promote(vobh_, object), TBS_ST_NOT_FOUND);
-    EXPECT_THAT(messages.err, HasSubstr("No storage container exists for DO " + text_of(oid_) +
-                                        " in view \"hvhost1:/views/built.vws\".\n"));
-    EXPECT_EQ(files_in(derived_pool()), before);
+    const std::string err = refused_promote(object, TBS_ST_NOT_FOUND);
+    EXPECT_THAT(err, HasSubstr("No storage container exists for DO " + text_of(oid_) +
+                               " in view \"hvhost1:/views/built.vws\".\n"));
     EXPECT_EQ(control().calls(VIEW_PROGRAM, 1), 0u);
 }
 
@@ -300,16 +309,11 @@
     // where 5 were expected.
     control().set_personality("promote.copy", "short");
     const tbs_dbid_t object = built_do(0);
-    const int before = files_in(derived_pool());
-    hvtest::Messages messages;
-    EXPECT_EQ(do_promote(vobh_, object), TBS_ST_FAILED);
-    EXPECT_THAT(messages.err, HasSubstr("Can't complete promotion of DO " + text_of(oid_) + "\n"));
-    EXPECT_THAT(messages.err, HasSubstr("is not the correct size.\n"));
-    EXPECT_THAT(messages.err, HasSubstr("Found 4, expected 5.  Is the DO pool's disk full?\n"));
-    // The short container is removed, so the pool holds no more files than before and the object
-    // stays unshared.
-    EXPECT_EQ(files_in(derived_pool()), before);
-    EXPECT_FALSE(shared(object));
+    // refused_promote also checks that the short container is removed.
+    const std::string err = refused_promote(object, TBS_ST_FAILED);
+    EXPECT_THAT(err, HasSubstr("Can't complete promotion of DO " + text_of(oid_) + "\n"));
+    EXPECT_THAT(err, HasSubstr("is not the correct size.\n"));
+    EXPECT_THAT(err, HasSubstr("Found 4, expected 5.  Is the DO pool's disk full?\n"));
 }
 
 TEST_F(DoPromote, AConcurrentChangeBeforeTheWriteDecidesTheOutcome) {
@@ -371,12 +375,11 @@
 TEST_F(DoPromote, AViewThatKeepsTheDataInVobStorageEndsAfterTwoPasses) {
     // The last argument marks the table line with " vob", which says the data is in VOB storage.
     const tbs_dbid_t object = built_do(0, true, true);
-    EXPECT_EQ(do_promote(vobh_, object), TBS_ST_NOT_FOUND);
+    refused_promote(object, TBS_ST_NOT_FOUND);
     // The call gives up with NOT_FOUND after exactly two view calls of that procedure, and never
     // reaches the promote server.
     EXPECT_EQ(control().calls(VIEW_PROGRAM, kViewCltxt), 2u);
     EXPECT_EQ(promote_calls(PROMOTE_PROC_contact), 0u);
-    EXPECT_FALSE(shared(object));
 }
 
 TEST_F(DoPromote, ACallerWhoMayNotReadTheDataIsToldWhichObject) {
@@ -406,12 +409,10 @@
     // Privilege is turned off only after the mode change, so do_promote runs as an ordinary caller
     // who may not read the data.
     credutl_set_privileged_override(0);
-    hvtest::Messages messages;
-    EXPECT_EQ(do_promote(vobh_, object), TBS_ST_NO_PERMISSION);
-    EXPECT_THAT(messages.err, HasSubstr("Can't complete promotion of DO " + text_of(oid_) + "\n"));
-    // The refusal comes before any contact with the promote server, and the object stays unshared.
+    const std::string err = refused_promote(object, TBS_ST_NO_PERMISSION);
+    EXPECT_THAT(err, HasSubstr("Can't complete promotion of DO " + text_of(oid_) + "\n"));
+    // The refusal comes before any contact with the promote server.
     EXPECT_EQ(promote_calls(PROMOTE_PROC_contact), 0u);
-    EXPECT_FALSE(shared(object));
 }
 
 }  // namespace
